A chat line's message can end twice. If SlideOutChat runs while a start is still pending or the line is sliding in, the message is sent anyway, arrives later, counts as a miss and raises OnBabyBlocked a second time. If SlideOutChat runs just after a miss, the line also slides out twice. StartSending on a line whose message is over brings its button back.

The first ending, block or miss, should settle the message. After that the line should start no new send, score no missed message and not report its place free again for the other ending. Normal play must keep its timings.

A line carries one message, and the file's opening comment describes two ways for it to end: a tap, which cancels the bar, and a completed bar, which hides the button. Each path tries to disable the other through what is on screen at that moment. That works while the bar is running. It doesn't work before the bar has started, or when SlideOutChat is reached by something other than a tap on a visible button.

SlideOutChat is a public method and is also registered as an operation, so authored content can call it at any time. Today its only test is `_blocked`, which says whether this same path has run before. It doesn't ask whether the message has already arrived, and nothing in the pending start asks whether the line was blocked in the meantime.

Take a line with ID 1, `StartSending(2)` called at time 0, and a `SendingSpeed` of 5. SlideOutChat runs at 1 second. The slide takes `kSlideSeconds`, which is 0.35, so OnBabyBlocked is raised with 1 at about 1.35. The delayed call is still alive, though. At 2 seconds it shakes the line, sets the sending state and ticks the bar, and at about 7 the emoji arrives. That raises OnBarCompleted, so a blocked message is now a miss, and another slide out raises OnBabyBlocked with 1 again at about 7.65.

The second raise matters outside this class. The manager calls `SlideInChat(true)` on the next list's line by its id, most likely in response to OnBabyBlocked. A repeated ID would therefore slide the same line in twice and give it two pending starts. With my guards, the delayed call at 2 seconds finds the line blocked and returns before the shake, so the only report is the one at 1.35.

The opposite order fails too. Suppose the emoji arrives at 5 seconds and SlideOutChat is called at 5.1. Since `_blocked` is false, the method carries on, marks the line blocked, plays the haptics and slides out, finishing at about 5.45. The delayed call in DisposeChat then waits out its 0.3 seconds and slides the line again, finishing at about 5.65. With the new check SlideOutChat returns at 5.1 because the message was missed, and only the slide begun at 5.3 remains.

The information I need already exists: `blocked()` on the line and `_messageSent` on its bar. So I read the ending from those two flags in a small file-local function that answers none, blocked or missed. A new state member on MessageLine would be the obvious alternative, but it would have to be kept in step with both flags, and it would mean changing the class declaration for something that can be derived.

`_messageSent` is currently set after OnBarCompleted has been raised, so a handler that calls back into the line during the raise still sees an unfinished message. I set the flag before the raise. The same completion also returns early when the flag is already set, so if two overlapping starts have put two tweens on the emoji, only the first arrival is reported. The `maskable` change and the raise keep their order relative to each other.

I considered cancelling everything on the line's game object at the start of SlideOut. That would remove the pending start and the slide in with one call. But the shake is bound to the same object, so a tap soon after the start would freeze the line at a tilt while it leaves. Checking the ending when the delayed call fires leaves the shake alone and needs no tween ids kept on the class.

StartSending checks twice because the two checks cover different moments. The one at the top refuses a line whose message is already over, so no wait is created for it. The one inside the delayed call covers a block that comes during the wait. The top check also closes the case where a missed line is started again: today the delayed call goes through the sending state and brings the button back, although the bar refuses to run.

The slide in needs slightly more. If a block comes 0.2 seconds into it, both slides write the anchored position until the slide in completes at 0.35, one pulling towards 0 and the other towards `kSlideOutX`. With `startSending` true, completion then starts a message on a line that is leaving. I give the slide in an on-update callback that cancels its own tween once a block has come in. The tween rules allow that, and at worst the slide in writes one more position first.

That callback compares against the value `_blocked` had when SlideInChat was called. Without the comparison, sliding in a line that had been blocked earlier would stop at its first update, whereas today it reaches x 0. I don't want to take that away, so such a line still arrives and the guard in StartSending merely refuses it a new message. The random delay is still drawn on completion, so the sequence of random draws doesn't shift there.

Both slides read the height, call AnchoredPosition for `kSlideSeconds` and set an ease, and differ only in target and ease. Since I am reworking the slide in anyway, I move that shared part into one helper that returns the tween, and each method attaches its own callbacks. SlideOut keeps InBack, `kSlideOutX` and the raise of OnBabyBlocked, so an ordinary blocked or missed line moves exactly as it does now.

Two smaller places follow from the same rule. The click handler that counts blocks keeps `_blockCounted`, because testing `_blocked` there could drop the first tap, as its comment explains. It now also ignores a click once the message has been missed. In DisposeChat, the delayed call skips its slide when the line is blocked, which matters if DisposeChat is called directly on a blocked line or a block comes in during that wait.

Tests should count reports as well as positions. One should block a line during a pending start, run well past the bar's duration, and expect one OnBabyBlocked and no OnBlockMissed. Another should block during `SlideInChat(true)` and expect the line to finish at `kSlideOutX` without a later start. A third should let a message arrive, call SlideOutChat within the 0.3 seconds, and expect `blocked()` to stay false and a single OnBabyBlocked. The ordinary tap and the ordinary miss deserve a check that their timings are unchanged.

@@ -2,9 +2,10 @@
  * Runs one chat line through its tweens: a delayed start shows the sending state, a bar and an
  * emoji move for the same time, and the line then slides out sideways. Two paths lead to SlideOut:
  * a tap, which cancels the bar so that it can't complete, and a completed bar, which hides the
- * button so that it can't be tapped. Both end in OnBabyBlocked with the line's ID. Whoever wants
- * misses has to be on OnBlockMissed before Start runs, because Start decides there whether to
- * relay them.
+ * button so that it can't be tapped. Both end in OnBabyBlocked with the line's ID. Whichever comes
+ * first settles the message: the other path is ignored from then on, and the line starts no new
+ * one. Whoever wants misses has to be on OnBlockMissed before Start runs, because Start decides
+ * there whether to relay them.
  */
 #include "minigames/blockthebaby/message_line.h"
 
@@ -25,6 +26,28 @@
 engine::GameObject* ObjectOf(engine::Component* c) {
     return c ? c->gameObject() : nullptr;
 }
+
+// How the line's one message ended. Derived from the flags that the two paths set, so there is no
+// third state to keep in step with them.
+enum class MessageEnd {
+    None,     // idle, waiting to start or on its way
+    Blocked,  // SlideOutChat got there first
+    Missed,   // the emoji reached the end of the bar
+};
+
+MessageEnd EndOf(MessageLine& line) {
+    if (line.blocked()) return MessageEnd::Blocked;
+    if (line.sendingBar()._messageSent) return MessageEnd::Missed;
+    return MessageEnd::None;
+}
+
+// Moves the line sideways to `x` at the height it has now. The caller adds its own callbacks.
+engine::TweenDescr& SlideTo(MessageLine& line, engine::RectTransform* rt, float x,
+                            engine::Ease ease) {
+    const float y = rt ? rt->anchoredPosition().y : 0.f;
+    return engine::Tween::AnchoredPosition(line.gameObject(), {x, y}, MessageLine::kSlideSeconds)
+        .SetEase(ease);
+}
 }  // namespace
 
 // --- SendingBar ---
@@ -40,7 +63,7 @@
 }
 
 // Puts the fill and the emoji back to their start but leaves _messageSent alone, so a bar that has
-// completed stays completed and Tick won't run it again.
+// completed stays completed: Tick won't run it again, and the line accepts no new start.
 void SendingBar::Reset() {
     SetActive(Group, false);
     if (auto* fill = FillBar.get()) fill->set_fillAmount(0);
@@ -73,11 +96,15 @@
     engine::Tween::AnchoredPosition(emoji->gameObject(), {kEmojiEndX, y}, time)
         .SetOnComplete([this, ref = engine::Ref<engine::Image>(emoji)] {
             auto* e = ref.get();
-            if (!e) return;
+            // Overlapping starts leave two of these tweens on the emoji; the first one to end is
+            // the arrival, the other has nothing left to report.
+            if (!e || _messageSent) return;
+            // Set before the raise, so that a handler calling back into the line finds the
+            // message already over.
+            _messageSent = true;
             // Arrived: the emoji leaves its bar's clipping to fly to the hearts.
             e->maskable = false;
             OnBarCompleted.Raise(e->gameObject());
-            _messageSent = true;
         });
 }
 
@@ -134,7 +161,8 @@
         // so testing _blocked here could drop the first tap as well.
         b->onClick.AddListener(
             [this] {
-                if (_blockCounted) return;
+                // A message that has arrived is a miss, so a later click can't score it.
+                if (_blockCounted || EndOf(*this) == MessageEnd::Missed) return;
                 _blockCounted = true;
                 GainScore();
             },
@@ -170,9 +198,15 @@
 }
 
 void MessageLine::StartSending(float delay) {
+    // A line carries one message. Starting it again would bring the button back on a message that
+    // is already settled.
+    if (EndOf(*this) != MessageEnd::None) return;
     // The wait is bound to the line's object, so Dispose can cancel a start that is still pending.
     // The button appears only here, which keeps an idle line from being tapped.
     engine::Tween::DelayedCall(gameObject(), delay, [this] {
+        // SlideOutChat can be called during the wait. It leaves this call pending, because
+        // cancelling by object would take the shake and the slides along.
+        if (EndOf(*this) != MessageEnd::None) return;
         Shake();
         _status.Set();
         _sendingBar.Set();
@@ -182,12 +216,17 @@
 }
 
 // Slides to x 0 at the current height. With startSending the line begins a message 2 to 4 seconds
-// after it has arrived; otherwise it just stays.
+// after it has arrived; otherwise it just stays. A block that comes in on the way stops the slide,
+// which would otherwise pull against SlideOut and then start a message on a leaving line.
 void MessageLine::SlideInChat(bool startSending) {
-    auto* rt = _rectTransform.get();
-    const float y = rt ? rt->anchoredPosition().y : 0.f;
-    engine::Tween::AnchoredPosition(gameObject(), {0.f, y}, kSlideSeconds)
-        .SetEase(engine::Ease::OutBack)
+    // Only a block made during this slide stops it: a line blocked earlier still slides in, and
+    // StartSending refuses it a new message.
+    const bool wasBlocked = _blocked;
+    auto& slide = SlideTo(*this, _rectTransform.get(), 0.f, engine::Ease::OutBack);
+    slide
+        .SetOnUpdate([this, wasBlocked, id = slide.uniqueId()](float) {
+            if (_blocked && !wasBlocked) engine::Tween::Cancel(id);
+        })
         .SetOnComplete([this, startSending] {
             if (startSending)
                 StartSending(Utilities::Random::Range(kNextSendDelayMin, kNextSendDelayMax));
@@ -195,17 +234,17 @@
 }
 
 // OnBabyBlocked is raised for missed messages too, since DisposeChat also ends here. It means that
-// the line's place is free, not that a block was scored.
+// the line's place is free, not that a block was scored. Each raise may bring in the next line, so
+// the callers make sure that a message which ended one way doesn't slide out for the other too.
 void MessageLine::SlideOut() {
-    auto* rt = _rectTransform.get();
-    const float y = rt ? rt->anchoredPosition().y : 0.f;
-    engine::Tween::AnchoredPosition(gameObject(), {kSlideOutX, y}, kSlideSeconds)
-        .SetEase(engine::Ease::InBack)
+    SlideTo(*this, _rectTransform.get(), kSlideOutX, engine::Ease::InBack)
         .SetOnComplete([this] { OnBabyBlocked.Raise(ID); });
 }
 
 void MessageLine::SlideOutChat() {
-    if (_blocked) return;
+    // Content can call this as an operation, so a hidden button alone doesn't keep it from running
+    // after a miss, while DisposeChat's own slide is still to come.
+    if (EndOf(*this) != MessageEnd::None) return;
     _blocked = true;
     Managers::VibrationManager::TransientVibration(1.f, 0.49f);
     Managers::VibrationManager::ContinuousHaptic(0.34f, 1.f, 0.2f, this, true);
@@ -225,7 +264,10 @@
     // Not bound to the line: it runs even once the line's own tweens are cancelled, so it
     // checks that the line is still there.
     engine::Tween::DelayedCall(kMissSlideDelay, [line = engine::Ref<MessageLine>(this)] {
-        if (auto* l = line.get()) l->SlideOut();
+        auto* l = line.get();
+        // A blocked line has its own slide out, from SlideOutChat; a second one would report its
+        // place free twice.
+        if (l && !l->_blocked) l->SlideOut();
     });
 }
 
